On the typed-answer page, a meaning that is too long for the title bar is cut off, and so is a rule that is wider than the room left of its link. In both cases the pupil has no way to read the rest, although the meaning is what the drill asks about. When either text does not fit its label, pointing at the label should show the whole text, wrapped if it is long. A text that fits should get no such popup. The offer must stay correct when the word, the rule or the page size changes.

The room for the meaning in the title bar is fixed by the page, not by the text. `layoutPage` gives `lblchinese` the width `qMax(0, readingLeft - meaningLeft - 8)`, and both `showWord` and `showNoWord` put a text into it without looking at that width. The rule line is kinder, because `ruleWidth` grows to fit `widestRule`, but it is still capped at `qMax(0, linkLeft - 6 - 8)`. Beyond those limits the label simply cuts the text, and nothing in these places offers the missing part.

Two sets of numbers make this concrete. With `meaningLeft` at 80 and `readingLeft` at 500, the meaning gets 412 pixels, so a meaning that needs 640 loses 228 of them. With `linkLeft` at 396, the cap for the rule line is 382 pixels, so a `widestRule` of 600 still gives a `ruleWidth` of 382. Today both labels are cut and have no tooltip from this code. Afterwards each carries its whole text as a tooltip. On a page where `linkLeft` is 770 the same 600-pixel rule fits under the cap of 756, and it should then have no tooltip.

I want one small helper in the unnamed namespace, `ShowCutTextOnHover`, which compares the label's `sizeHint().width()` with its `width()` and sets or clears the tooltip. The size hint is the right measure because it comes from the label's own text and style, so I need no second copy of the font arithmetic. If a style adds padding, the hint can slightly exceed the width that `ruleWidth` allows, and the worst result is a tooltip on a rule that just fits, which is harmless.

The obvious alternative is to elide the text with an ellipsis. That would change what `lblchinese->text()` and `ruleLine->text()` return, and both labels are public members, so a drill or a window test may well read them. It would also need the full text stored somewhere so that it can be elided again after a resize. Wrapping the meaning onto a second line or shrinking its font would disturb the fixed title bar height. A tooltip leaves the labels' texts and geometry alone, and the page already uses one for the answer box.

The answer to "does it fit" depends on both the text and the width, so it has to be worked out again whenever either changes. The text changes in `showWord`, `showNoWord` and `ruleTimerTimer`, and the width changes in `layoutPage`, just after each label's `setGeometry`. If a drill shows a word before the page has its real size, the first answer may be wrong, but the next layout corrects it. A short rule that follows a long one clears the tooltip on its own turn of the timer.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, and a plain one stays on a single line, which is useless for a very long meaning. I therefore wrap the text in a paragraph element, which makes Qt break the lines, and escape it first so that a rule such as "a < b & c" is shown literally. `showWord` puts two spaces in front of the meaning, and the new-word practice passes a title with a space at each end, so I trim the text before using it.

An empty text must never produce a popup. `showNoWord` may be called with an empty meaning, and a style with padding could give even an empty label a hint wider than a very narrow label, so the helper checks for emptiness explicitly. If the title bar is so tight that the meaning gets zero width, there is no label left to point at, and a tooltip cannot help there.

A test should resize the page narrow, show a long meaning, and check that `lblchinese->toolTip()` contains it while `lblchinese->text()` is still two spaces plus the meaning. Widening the page far enough should then empty the tooltip, and so should showing a short word at the narrow size. The same pair of checks belongs to `ruleLine`, with one long and one short rule and a call to `ruleTimerTimer` between them. A last case with "<" in the text should pin down the escaping.

@@ -39,6 +39,23 @@
 constexpr int kButtonGap = 12;
 // A notice needs this much room right of the box; a narrower window shows it under the box.
 constexpr int kNoticeWidthAtLeast = 220;
+
+// Lets the pupil read a one-line text that its label cuts off: the whole text becomes the label's
+// tooltip while it is wider than the label, and the tooltip goes away once the text fits. To be
+// called after every change of the label's text or width; the text itself stays as it is.
+void ShowCutTextOnHover(QLabel* label)
+{
+    // Spaces around the text only keep it off its neighbours in the label.
+    const QString text = label->text().trimmed();
+    const bool fits = label->sizeHint().width() <= label->width();
+    if (text.isEmpty() || fits) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip breaks its lines only as rich text, hence the paragraph; escaping keeps a "<" or
+    // "&" of the content literal.
+    label->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
 
 } // namespace
 
@@ -159,6 +176,7 @@
         button->setEnabled(true);
     // Two leading spaces keep the meaning off the speaker button.
     lblchinese->setText(u"  "_s + meaning);
+    ShowCutTextOnHover(lblchinese);
     lblstate->setText(position);
     txtword->clear();
     txtword->setFocus();
@@ -170,6 +188,7 @@
     txtword->setEnabled(false);
     ruleLink->setEnabled(false);
     lblchinese->setText(meaning);
+    ShowCutTextOnHover(lblchinese);
     lblstate->setText(position);
 }
 
@@ -303,6 +322,8 @@
     if (m_rules.isEmpty())
         return;
     ruleLine->setText(m_rules.at(m_rulePhase % m_rules.size()));
+    // Each rule has its own width, so one may be cut where the next one fits.
+    ShowCutTextOnHover(ruleLine);
     // The phase cycles 0 to size-1; with three rules the line shows rule 0, 1, 2, 0 and so on.
     m_rulePhase = (m_rulePhase + 1) % int(m_rules.size());
 }
@@ -356,6 +377,8 @@
     // The meaning fills from 12 px past the speaker to 8 px before the reading choice, and is zero
     // wide if that space runs out.
     lblchinese->setGeometry(meaningLeft, 0, qMax(0, readingLeft - meaningLeft - 8), kTitleBarHeight);
+    // The new width may cut a meaning that fitted before, or fit one that was cut.
+    ShowCutTextOnHover(lblchinese);
 
     // The answer box, centred, its top at half the area under the title bar.
     const int areaTop = kTitleBarHeight;
@@ -387,6 +410,9 @@
     // 600-px rule gives min(600, 756)=600, so the line starts at x=164.
     const int ruleWidth = qMin(qMax(boxWidth - link.width() - 6, widestRule), qMax(0, linkLeft - 6 - 8));
     ruleLine->setGeometry(linkLeft - 6 - ruleWidth, ruleTop, ruleWidth, ruleHeight);
+    // Where the left margin caps the width, the rule on show may be cut: with linkLeft at 396 a
+    // 600-px rule gets only 382 px.
+    ShowCutTextOnHover(ruleLine);
     ruleLink->setGeometry(linkLeft, ruleTop, link.width(), ruleHeight);
 
     // The judgement pictures 10 pixels right of the box, centred on it.
